The invoice composer tests check printed bytes and page counts well, but they leave much of what the composer reports back untested. Nothing checks the page recorded for each sale line, a line already printed before the invoice, or the page break called on its own with a new number. The taxable and tax-free sums, the amount differences on printed lines and the places of the remarks are unchecked too. The line-by-line invoice relies on these results, so a mistake could go unnoticed. Please cover them, keeping every present check.

The tests in this file are strong on bytes. They compare whole invoices with golden files, and they read page, headOpen and lineCount from the RollState afterwards. InvoiceComposer answers in more ways than that, though. It has linePages(), pageBreak(), difference() and the sums taxed and free, and Inv_Remarks can be called directly. The present checks reach these only indirectly, if at all, through the printed text.

The need comes from who uses those answers. The composer's header says that the line-by-line invoice uses the same pieces, and RollState.h says that the state is the one the paper's owner keeps while a paper is open. A wrong sum or a wrong page for a line therefore affects later steps, even when the bytes of one composition look right. A golden file cannot show which field went wrong, and it cannot show a field that is never printed.

The first gap is in the golden cases. Each case states one page number, and the loop compares it with st.page, which is the last page reached. For the eight-item case that is 2. If the composer reported page 1 for the eighth line, st.page would still be 2 and the test would pass. The new expectation is a list per case: three times 1 for the two small sales, and seven times 1 followed by 2 for the eight items. The composer has to be a named object for this, since linePages() is only meaningful after invoice() on the same object.

The eight-item test gets the same question in both of its halves. On the invoice roll the list is seven ones and a two. For the receipt, composed from the same sale, it is eight ones. The second list matters because the eighth line still carries another number there, and that number must not move the line to a second page.

A line printed earlier is the other value linePages() can hold: 0 stands for a line that was skipped. I take the three-line sale, set Prn_Code of the second line to "Y", and compose it both as an invoice and as a receipt. The expected list is 1, 0, 1. The text must not contain 紅茶, while the other two names must each occur once. That "Y" is the mark for a printed line is an inference from the "N" that unprinted lines carry, and it is probably the natural reading.

For the page break I want to call pageBreak() directly, as line-by-line printing probably does, with a number for the new page. I set headOpen and page by hand instead of calling head(), in the same way that the interrupted-end test sets its page. That keeps the test on the break alone. Each layout 0 item takes two lines, so with 14 lines to a page the first seven calls must answer false and the eighth must answer true.

The new number in that test is AB12345680, and the choice is deliberate. The sale's nextInvNo is AB12345679 and the item carries AB12345678, so all three can be told apart. I check the number through the text that end() prints, CO:AB12345680 共:02 頁, because that is where a wrong number would do harm. The state checks beside it are page 2, no lines counted on the new page, the head open, and nextTaken back to false, since the break uses up the number taken ahead.

I leave out a direct pageBreak() call for a receipt. The present test establishes that a whole receipt never breaks, but it does not say whether pageBreak() or its caller makes that decision. Pinning that down would fix an implementation detail, so the receipt's page list is the better check.

The sums are simple to state from the fixed sale. Its lines are 100 and 25 taxable and 95 tax-free. After the three item blocks the state must hold taxed 125 and free 95. I check after each block, in all three layouts, because layout is a matter of print columns and must not change what is counted. Under the present tests a composer that put the 95 under taxed could be caught only where an end block happens to print that sum.

Differences build on those figures. After the same three blocks, difference() with -10 on the first line must print one line ending in -10T and leave taxed at 115, with free still 95. With 15 on the tax-free third line the text ends in 15N, and free becomes 110. A third case uses named and must contain the product name. I match only the end of the text, because the header promises the amount column and the tax mark but does not promise the wording in front of them.

The remark test proves the printed result when mix-and-match takes the promotion's place. It does not cover the other combinations. Calling Inv_Remarks directly lets me vary the promotion and the rule separately. The count must be 5 with both, 4 with either one, and 3 with neither. Allowance, discount and stamp must stay in parts[3], parts[4] and parts[5] throughout. I trim each place before comparing, so the test does not depend on the line end or the leading blank. For the promotion alone I require only a text that is not the mix-and-match one.

That test and the printed one need the same item, so its values move into a shared builder together with the rule and the parameters. The existing expectations for text, lineCount, health and coName stay exactly as they are. I also compose the same block a second time there, because one block cannot show whether health is added or overwritten. The two outcomes differ clearly: 12 if it accumulates, 6 if it does not. The line count likewise goes from 8 to 16.

The layout table gains three rows. Quantity 12 at a price of 50 gives 01   12 X     50    600T in layout 0 and the same without the T in layout 2, so a two-digit quantity has to keep the columns aligned. The third row is layout 1 with a quantity of 2 and the subtotal off, which expects 100T. Beside the existing row that expects 90T, it shows that the setting in A58 is what switches between the two amounts.

I considered more golden files for these cases, but a golden file would hide the point of each one, and the state fields would still need separate checks. Short literal expectations show the reason for a failure directly. Several tests now read set 1 text without its empty strings, so one small helper does that for them. The opening comment needs to mention the page break and the sums, since the range of the tests is wider than it says.

@@ -3,12 +3,14 @@
  * against golden files or as decoded lines. The composer writes its page, line count, open head
  * and health sum back into the RollState it is given, so the tests read those fields after
  * composing. That state and the global Inv_End_Mode outlive a composition, so each one here starts
- * with resetState(). The tests go from whole invoices and receipts, through the end block alone,
- * down to single item blocks with their remarks.
+ * with resetState(). The tests go from whole invoices and receipts, through the page break and the
+ * end block alone, down to single item blocks with their remarks and the sums they leave in the
+ * state.
  */
 #include "core/Globals.h"
 #include "output/InvoicePrint.h"
 #include "output/InvoiceText.h"
+#include "platform/Text950.h"
 #include "sale/ShetRules.h"
 #include "tests/output/InvoiceGolden.h"
 
@@ -106,6 +108,47 @@
     Inv_End_Mode = 1;
 }
 
+// The printed text of queue lines composed with set 1, whose line end is a line feed. Empty strings
+// are dropped.
+QStringList printed(const QList<PrintQueue::Line>& lines)
+{
+    return readable(sentBytes(lines), '\n').filter(QRegularExpression("."));
+}
+
+// Three for 99 against 3 x 35 = 105 saves 6, the figure in the mix-and-match remark.
+InvRule remarkRule()
+{
+    return InvRule{"R1", "3", "99"};
+}
+
+// An item with every remark filled in. It names its rule as "R1 " with a trailing blank and must
+// still find it.
+InvLine remarkItem()
+{
+    InvLine l = item(QStringLiteral("綠茶"), "4710003", "3", "35", "105");
+    l.V_code = "#";
+    l.STD_price_Ini = "40";
+    l.TTT_Amt_N = "6";
+    l.MMS = "R1 ";
+    l.TTT_Amt = "2";
+    l.Dis_Amt = "10";
+    l.Dis_Per = "90";
+    l.Rdd_Price = "3";
+    // With a quantity of 3 this gives the 6 shown in the health remark and added to the roll's
+    // health sum.
+    l.FREE_TAX = "2";
+    l.V_Sal_Qty = "1";
+    return l;
+}
+
+InvParams remarkParams()
+{
+    InvParams p = params("1", 0, 1);
+    p.A40 = "Y";
+    p.A41 = "Y";
+    return p;
+}
+
 }  // namespace
 
 TEST(InvoicePrint, ComposesTheGoldenBytes)
@@ -118,6 +161,8 @@
         // case uses a carriage return.
         char lineEnd;
         int pages;
+        // The page of each sale line, in the order of the sale.
+        QList<int> linePages;
     };
     // Eight items of 30 make 240, paid with 300 and 60 back. The tenders and card number of the
     // base sale are cleared first, or its 20 by card would remain. In layout 0 an item takes two
@@ -142,14 +187,15 @@
     twoPartParams.A56 = "1";
     twoPartParams.A59 = "Y";
     const Case cases[] = {
-        {"receipt_set1.bin", sale(), params("1", 1, 1), '\n', 1},
-        {"twopart_set2.bin", twoPart, twoPartParams, '\r', 1},
-        {"eight_items_layout0.bin", eight, params("1", 0, 0, 14), '\n', 2},
+        {"receipt_set1.bin", sale(), params("1", 1, 1), '\n', 1, {1, 1, 1}},
+        {"twopart_set2.bin", twoPart, twoPartParams, '\r', 1, {1, 1, 1}},
+        {"eight_items_layout0.bin", eight, params("1", 0, 0, 14), '\n', 2, {1, 1, 1, 1, 1, 1, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         resetState();
-        const QByteArray bytes = sentBytes(InvoiceComposer(c.sale, c.params, st).invoice());
+        InvoiceComposer comp(c.sale, c.params, st);
+        const QByteArray bytes = sentBytes(comp.invoice());
         const QByteArray golden = goldenBytes(QString::fromLatin1(c.file), bytes);
         // The decoded lines are compared first so that a difference can be read; the byte
         // comparison after it is the exact one.
@@ -160,6 +206,7 @@
         EXPECT_EQ(st.page, c.pages);
         EXPECT_FALSE(st.headOpen);
         EXPECT_EQ(Inv_End_Mode, 0);
+        EXPECT_EQ(comp.linePages(), c.linePages);
     }
 }
 
@@ -171,7 +218,9 @@
     for (int i = 1; i <= 8; ++i)
         s.lines << item(QStringLiteral("茶%1").arg(i), QStringLiteral("B%1").arg(i), "1", "30", "30");
     s.lines[7].Co_Name = "AB12345679";
-    const QStringList text = readable(sentBytes(InvoiceComposer(s, params("1", 0, 0, 14), st).invoice()), '\n');
+    InvoiceComposer paged(s, params("1", 0, 0, 14), st);
+    const QStringList text = readable(sentBytes(paged.invoice()), '\n');
+    EXPECT_EQ(paged.linePages(), (QList<int>{1, 1, 1, 1, 1, 1, 1, 2}));
     // indexOf matches whole strings, so this finds the foot of the first page. The checks below
     // count from it: the seventh item just above, the machine line two below and the continuation
     // note four below.
@@ -187,13 +236,66 @@
     resetState();
     // The same sale, with the eighth line still under another number, must stay on page 1 as a
     // receipt.
-    const auto receipt = InvoiceComposer(s, params("1", 1, 0, 14), st).invoice();
+    InvoiceComposer onePage(s, params("1", 1, 0, 14), st);
+    const auto receipt = onePage.invoice();
     EXPECT_EQ(st.page, 1);
+    EXPECT_EQ(onePage.linePages(), (QList<int>{1, 1, 1, 1, 1, 1, 1, 1}));
     // Stops the test before the indexes below could fall in front of the list.
     ASSERT_GE(receipt.size(), 3);
     EXPECT_EQ(receipt[receipt.size() - 3].text, QByteArray("\x1b\x64\x04"));
     EXPECT_EQ(receipt[receipt.size() - 2].text, QByteArray("\x1b\x64\x04"));
     EXPECT_EQ(receipt.last().text, QByteArray("\x1d\x56\x31"));
+}
+
+TEST(InvoicePrint, LinePrintedBeforeIsSkippedAndHasNoPage)
+{
+    InvSale s = sale();
+    s.lines[1].Prn_Code = "Y";
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        resetState();
+        // Layout 1 prints the names, so each line can be looked for by its own.
+        InvoiceComposer comp(s, params("1", kind, 1), st);
+        const QStringList text = printed(comp.invoice());
+        EXPECT_EQ(comp.linePages(), (QList<int>{1, 0, 1}));
+        EXPECT_EQ(text.filter(QStringLiteral("珍珠奶茶大杯")).size(), 1);
+        EXPECT_TRUE(text.filter(QStringLiteral("紅茶")).isEmpty());
+        EXPECT_EQ(text.filter(QStringLiteral("綠茶")).size(), 1);
+    }
+}
+
+TEST(InvoicePrint, PageBreakWaitsForAFullPageAndTakesTheNewNumber)
+{
+    resetState();
+    // The break is called without a head before it, so the open page is set by hand.
+    st.headOpen = true;
+    st.page = 1;
+    const InvLine l = item(QStringLiteral("茶"), "B1", "1", "30", "30");
+    // Neither the number on the item nor the sale's nextInvNo.
+    const QString newNo = QStringLiteral("AB12345680");
+    InvoiceComposer comp(sale(), params("1", 0, 0, 14), st);
+    for (int i = 1; i <= 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(comp.pageBreak(&newNo));
+        comp.itemBlock(l);
+        EXPECT_EQ(st.page, 1);
+        EXPECT_EQ(st.lineCount, 2 * i);
+        EXPECT_EQ(st.coName, l.Co_Name);
+    }
+    // The number was taken ahead; the break uses it up.
+    st.nextTaken = true;
+    EXPECT_TRUE(comp.pageBreak(&newNo));
+    EXPECT_EQ(st.page, 2);
+    EXPECT_EQ(st.lineCount, 0);
+    EXPECT_TRUE(st.headOpen);
+    EXPECT_FALSE(st.nextTaken);
+    // No item follows, so the number at the end can only be the one given to the break.
+    comp.end();
+    const QStringList text = printed(comp.take());
+    EXPECT_TRUE(text.contains(QStringLiteral("CO:AB12345678")));
+    EXPECT_TRUE(text.contains(QStringLiteral("機:01 收銀:A001  頁:01")));
+    EXPECT_TRUE(text.contains(QStringLiteral("       接續頁....")));
+    EXPECT_TRUE(text.contains(QStringLiteral("CO:AB12345680 共:02 頁")));
 }
 
 TEST(InvoicePrint, InterruptedEndIsBannerBetweenTheBytes12And14)
@@ -240,6 +342,10 @@
         {2, "2", false, false, {QStringLiteral("#4710001                "), QStringLiteral("01    2 X     50    100")}, 2},
         {2, "1", true, false, {QStringLiteral("#4710001             贈")}, 1},
         {2, "3", true, false, {QStringLiteral("#4710001        (  3)贈")}, 1},
+        // A quantity of two digits keeps the columns; layout 1 with A58 off prints the amount.
+        {0, "12", false, false, {QStringLiteral("4710001       珍珠奶茶大"), QStringLiteral("01   12 X     50    600T")}, 2},
+        {1, "2", false, false, {QStringLiteral("珍珠奶茶大杯            "), QStringLiteral("01    2 X     50    100T")}, 2},
+        {2, "12", false, false, {QStringLiteral("#4710001                "), QStringLiteral("01   12 X     50    600")}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.layout << "/" << c.qty << "/" << c.gift << "/" << c.subtotal);
@@ -259,9 +365,9 @@
         p.A58 = c.subtotal ? "Y" : "N";
         InvoiceComposer comp(s, p, st);
         comp.itemBlock(l);
-        // The filter drops empty strings, leaving the printed text; the lines counted towards the
-        // page are checked separately below.
-        EXPECT_EQ(readable(sentBytes(comp.take()), '\n').filter(QRegularExpression(".")), c.lines);
+        // printed() drops empty strings; the lines counted towards the page are checked separately
+        // below.
+        EXPECT_EQ(printed(comp.take()), c.lines);
         EXPECT_EQ(st.lineCount, c.counted);
     }
 }
@@ -270,28 +376,11 @@
 {
     resetState();
     InvSale s = sale();
-    // Three for 99 against 3 x 35 = 105 saves 6, the figure in the mix-and-match remark. The item
-    // names its rule as "R1 " with a trailing blank and must still find it.
-    s.rules << InvRule{"R1", "3", "99"};
-    InvLine l = item(QStringLiteral("綠茶"), "4710003", "3", "35", "105");
-    l.V_code = "#";
-    l.STD_price_Ini = "40";
-    l.TTT_Amt_N = "6";
-    l.MMS = "R1 ";
-    l.TTT_Amt = "2";
-    l.Dis_Amt = "10";
-    l.Dis_Per = "90";
-    l.Rdd_Price = "3";
-    // With a quantity of 3 this gives the 6 shown in the last remark and added to the roll's
-    // health sum.
-    l.FREE_TAX = "2";
-    l.V_Sal_Qty = "1";
-    InvParams p = params("1", 0, 1);
-    p.A40 = "Y";
-    p.A41 = "Y";
-    InvoiceComposer comp(s, p, st);
+    s.rules << remarkRule();
+    const InvLine l = remarkItem();
+    InvoiceComposer comp(s, remarkParams(), st);
     comp.itemBlock(l);
-    const QStringList text = readable(sentBytes(comp.take()), '\n').filter(QRegularExpression("."));
+    const QStringList text = printed(comp.take());
     EXPECT_EQ(text, (QStringList{QStringLiteral("綠茶                    "), QStringLiteral("01    3 X     35    105T"),
                                   QStringLiteral(" 任3 優 99  折>6(105)"), QStringLiteral(" 折讓2"),
                                   QStringLiteral(" 折扣10( 90 %)"), QStringLiteral(" 印花3"),
@@ -301,4 +390,106 @@
     EXPECT_EQ(st.health, 6);
     // The page number comes from the item line, not from the sale's nextInvNo, which ends in 9.
     EXPECT_EQ(st.coName, QStringLiteral("AB12345678"));
-}
+    // The same block again is added to the lines and the health sum, not put in their place.
+    comp.itemBlock(l);
+    EXPECT_EQ(st.lineCount, 16);
+    EXPECT_EQ(st.health, 12);
+}
+
+TEST(InvoicePrint, RemarksKeepTheirPlacesWithAndWithoutMixAndMatch)
+{
+    // Allowance, discount and stamp always count three; promotion and mix-and-match share the
+    // first place but count one each.
+    const struct {
+        bool promotion;
+        bool mixAndMatch;
+        int counted;
+    } cases[] = {
+        {true, true, 5},
+        {true, false, 4},
+        {false, true, 4},
+        {false, false, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.promotion << "/" << c.mixAndMatch);
+        InvParams p = remarkParams();
+        p.A28 = c.promotion ? "Y" : "N";
+        InvLine l = remarkItem();
+        QList<InvRule> rules;
+        if (c.mixAndMatch)
+            rules << remarkRule();
+        else
+            l.MMS.clear();
+        QByteArray parts[7];
+        EXPECT_EQ(Inv_Remarks(l, rules, p, parts), c.counted);
+        const auto place = [&](int i) { return Text950::decode(parts[i]).trimmed(); };
+        if (c.mixAndMatch) {
+            EXPECT_EQ(place(2), QStringLiteral("任3 優 99  折>6(105)"));
+        } else {
+            EXPECT_EQ(place(2).isEmpty(), !c.promotion);
+            EXPECT_FALSE(place(2).contains(QStringLiteral("任")));
+        }
+        EXPECT_EQ(place(3), QStringLiteral("折讓2"));
+        EXPECT_EQ(place(4), QStringLiteral("折扣10( 90 %)"));
+        EXPECT_EQ(place(5), QStringLiteral("印花3"));
+        // The item's own two lines and the health line are not remarks of this function.
+        for (int i : {0, 1, 6})
+            EXPECT_TRUE(parts[i].isEmpty()) << i;
+    }
+}
+
+TEST(InvoicePrint, ItemAmountsGoIntoTheSumOfTheirTaxKind)
+{
+    const InvSale s = sale();
+    for (int layout : {0, 1, 2}) {
+        SCOPED_TRACE(layout);
+        resetState();
+        InvoiceComposer comp(s, params("1", 0, layout), st);
+        comp.itemBlock(s.lines[0]);
+        EXPECT_EQ(st.taxed, 100);
+        EXPECT_EQ(st.free, 0);
+        comp.itemBlock(s.lines[1]);
+        EXPECT_EQ(st.taxed, 125);
+        EXPECT_EQ(st.free, 0);
+        comp.itemBlock(s.lines[2]);
+        EXPECT_EQ(st.taxed, 125);
+        EXPECT_EQ(st.free, 95);
+    }
+}
+
+TEST(InvoicePrint, DifferenceIsALineOfItsOwnInTheSumOfItsTaxKind)
+{
+    const InvSale s = sale();
+    // The three items leave 125 taxable and 95 free before the difference.
+    const struct {
+        int line;
+        int amount;
+        bool named;
+        const char* end;
+        int taxed;
+        int free;
+    } cases[] = {
+        {0, -10, false, "-10T", 115, 95},
+        {2, 15, false, "15N", 125, 110},
+        {1, -5, true, "-5T", 120, 95},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        resetState();
+        InvoiceComposer comp(s, params("1", 0, 1), st);
+        for (const InvLine& l : s.lines)
+            comp.itemBlock(l);
+        comp.take();
+        const int before = st.lineCount;
+        comp.difference(s.lines[c.line], c.amount, c.named);
+        const QStringList text = printed(comp.take());
+        ASSERT_EQ(text.size(), 1);
+        EXPECT_TRUE(text[0].endsWith(QLatin1String(c.end)));
+        if (c.named) {
+            EXPECT_TRUE(text[0].contains(s.lines[c.line].Pdc_Name));
+        }
+        EXPECT_EQ(st.lineCount, before + 1);
+        EXPECT_EQ(st.taxed, c.taxed);
+        EXPECT_EQ(st.free, c.free);
+    }
+}
